The outgoing queue holds on to the largest buffer it has ever needed. After one burst to a slow device, the vector keeps that storage while the port stays open, even once nothing waits. It gives memory back only on stop. It can also allocate a larger buffer while a good part of the current one holds bytes already written. Please make the queue's memory follow what is waiting, both after a burst has gone out and while it is going out. Short waits should not allocate each time. Byte order, results and counts must stay as they are.

The waiting bytes live in one vector, and head_ marks where the unsent part begins. When writeQueued has pushed everything out, it calls queue_.clear() and resets head_. Clearing a vector sets its size to zero but leaves its capacity alone, so the storage reached during the worst burst stays allocated. The failure branch of writeQueued does the same. Only stop asks for the memory back, through shrink_to_fit.

This matters because a port can stay open for a long time and a burst is usually short. Suppose 100000 bytes are queued while the device takes nothing. The capacity is then at least 100000. When a later pass writes the last byte, the present lines leave size 0 and capacity at least 100000, and that remains so until stop. With the new lines the same pass swaps in an empty vector, and the storage is freed at once.

The second half of the problem is growth. Both places that append, in sendIfIdle and in writeOrQueue, insert at the end of queue_ without looking at head_. The written prefix in front of head_ is reclaimed only in writeQueued, and only when it exceeds half of the vector. An append that does not fit the spare capacity therefore makes the vector reallocate, and it copies the dead prefix along with the live bytes.

A concrete case is a vector of size 1000 and capacity 1000 with head_ at 400, which writeQueued leaves alone because 400 is not above 500. A send of 300 bytes now needs room for 1300, so the vector allocates a bigger block although only 600 bytes wait. Under the new lines the append sees that 300 exceeds the spare capacity of 0 and that 400 is above a quarter of 1000. It moves the 600 waiting bytes to the front and then fits the 300 into the 400 freed bytes. The result is size 900, head_ 0 and no allocation.

I put the storage rules into small functions in an unnamed namespace that take the vector and, where needed, the head by reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about the rules. Since the functions see only the two values they change, the lock and queued_ remain the business of the member functions that call them.

Freeing the vector each time it empties would be the simplest rule, but it would hurt the ordinary case. A device that regularly falls behind by a few dozen bytes would then cost an allocation per wait. So dropWaiting takes the capacity that may be kept, and writeQueued passes keptCapacity, which is 4096 bytes. At or below that size the vector is merely cleared, as today. A capacity above it is released. The figure is a judgement: small enough to leave idle on an open port, and large enough for short messages.

For stop the allowance is 0, because no send takes bytes afterwards and there is nothing to save the storage for. This also makes the release firm. shrink_to_fit is a non-binding request, whereas swapping with a temporary empty vector really hands over the block, which is freed when the temporary is destroyed. A second call to stop finds a capacity of 0 and only clears an empty vector.

A burst that is still going out needs its own rule, since a slow device may take a long while to reach the empty state. When writeQueued has moved the waiting bytes to the front, shrinkIfSparse checks whether the capacity is above keptCapacity and the size is below a quarter of it. If 80000 of the 100000 bytes in a vector of capacity 100000 are written in one pass, head_ exceeds 50000, so the remaining 20000 move to the front. As 20000 is below 25000, the vector is asked to shrink. Today its capacity would stay at 100000.

The quarter is there to prevent repeated shrinking and growing. After a shrink the capacity is about equal to the size, so the next append probably doubles it, and the vector is then about half full. What waits has to fall by about another half before the shrink condition holds again. With a threshold of one half, a queue hovering around that level could reallocate on almost every pass.

The quarter in appendWaiting serves a different purpose, namely the cost of moving. If any written prefix justified a move, a nearly full vector that gains and loses a few bytes at a time would shift almost all of its content for each append. Requiring head to exceed a quarter of the size means that fewer than three waiting bytes are moved for each byte already written. When the prefix is smaller than that, the vector grows as it does now. When the data does not fit even after the move, it also grows, but without carrying the prefix along.

Exceptions deserve a look, because the append can still throw if an allocation fails. The move to the front erases and resets head together, before the insert starts. If the insert then throws, the vector still holds exactly the bytes that were waiting, and queued_ still has the right count because a move does not change it. For the shrink of a non-empty queue I stay with shrink_to_fit, since the common standard libraries leave the vector as it was when they cannot get the smaller block.

Nothing about the results changes. Both append sites still set queued_ from queue_.size() - head_ right afterwards, and that difference is the same whether or not the prefix has been reclaimed. In the failure branch errno is saved before any storage is touched, so a deallocation cannot disturb the error that is returned. The serial port code reads queuedByteCount to decide whether anything waits, and it gets the same numbers as before. The lock is held a little longer when bytes are moved or storage is replaced, but a growing vector already copies under that lock.

The comments need some care too. The opening comment describes how the vector and head_ work together, so it should also say how the storage behaves. The note in stop about giving back the memory remains true, and I make it say that all of it goes. The worked example in writeQueued with 1000 queued and 600 written bytes is still correct, and a second example for the shrink belongs beside it.

A test should first pin down the order of bytes, since the moves touch live data. It can fill a non-blocking pipe, queue numbered bytes, read some, flush, send more so that the append has to reclaim the prefix, and finally compare everything read with everything sent. queuedByteCount should match the expected remainder at each step. Capacity has no accessor, so a memory check would have to count allocations through a replaced operator new: after a large burst has drained, the large block should be freed before stop is called, and repeated short waits should reuse the same storage.

@@ -4,6 +4,10 @@
  * nothing waits; otherwise they append, so bytes leave in the order they were sent. flush and
  * drain later push the waiting bytes through writeQueued. Every change happens under mutex_, and
  * queued_ mirrors the waiting count so queuedByteCount can read it without the lock.
+ *
+ * The vector's memory follows what waits: written bytes are reclaimed before it grows, and what a
+ * burst allocated is given back as the burst goes out. Only a small buffer (keptCapacity) outlives
+ * an empty queue, so short waits do not allocate each time.
  */
 #include "port/OutgoingQueue.h"
 
@@ -14,6 +18,55 @@
 #include <unistd.h>
 
 namespace vel {
+
+namespace {
+
+// Storage up to this many bytes stays allocated while nothing waits.
+constexpr std::size_t keptCapacity = 4096;
+
+// Drops every byte of the queue, and its storage too if that is larger than `keep`.
+void dropWaiting(std::vector<std::uint8_t>& queue, std::size_t& head, std::size_t keep)
+{
+    if (queue.capacity() > keep) {
+        // Swapped with an empty vector because shrink_to_fit is only a request.
+        std::vector<std::uint8_t>().swap(queue);
+    } else {
+        queue.clear();
+    }
+    head = 0;
+}
+
+// Reclaims the written bytes before `head`; the waiting ones then start the vector.
+void moveToFront(std::vector<std::uint8_t>& queue, std::size_t& head)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Gives back storage that a burst left mostly unused. The vector is about full after a shrink and
+// about half full once it has grown again, so a size that hovers does not reallocate repeatedly.
+void shrinkIfSparse(std::vector<std::uint8_t>& queue)
+{
+    if (queue.capacity() > keptCapacity && queue.size() < queue.capacity() / 4) {
+        queue.shrink_to_fit();
+    }
+}
+
+// Puts `data` behind the waiting bytes. If it does not fit the storage, the written bytes are
+// reclaimed first, which may save growing. Example: size and capacity 1000, head 400, 300 bytes
+// added: the 600 waiting move to the front and the 300 fit behind them.
+void appendWaiting(std::vector<std::uint8_t>& queue, std::size_t& head, std::span<const std::uint8_t> data)
+{
+    const std::size_t spare = queue.capacity() - queue.size();
+    // A smaller written part is not worth the move: a nearly full vector would otherwise shift all
+    // its bytes for each few that were written.
+    if (data.size() > spare && head > queue.size() / 4) {
+        moveToFront(queue, head);
+    }
+    queue.insert(queue.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(int fd, std::size_t bound) : fd_(fd), bound_(bound) {}
 
@@ -79,7 +132,7 @@
     // discarded.
     lastWriteWasIdleSend_ = now.count == data.size();
     if (!lastWriteWasIdleSend_) {
-        queue_.insert(queue_.end(), data.begin() + static_cast<std::ptrdiff_t>(now.count), data.end());
+        appendWaiting(queue_, head_, data.subspan(now.count));
         queued_ = queue_.size() - head_;
         result.startedWaiting = true;
     }
@@ -124,7 +177,7 @@
     // flag keeps TCOFLUSH from dropping those too.
     lastWriteWasIdleSend_ = false;
     if (written < data.size()) {
-        queue_.insert(queue_.end(), data.begin() + static_cast<std::ptrdiff_t>(written), data.end());
+        appendWaiting(queue_, head_, data.subspan(written));
         queued_ = queue_.size() - head_;
         result.startedWaiting = waiting == 0;
     }
@@ -176,10 +229,8 @@
 {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
-    // Gives back the memory, since sends return Stopped from now on.
-    queue_.shrink_to_fit();
-    head_ = 0;
+    // Gives back all the memory, since sends return Stopped from now on.
+    dropWaiting(queue_, head_, 0);
     queued_ = 0;
 }
 
@@ -195,23 +246,23 @@
             break;
         } else {
             const int error = errno;
-            head_ = queue_.size();
-            queue_.clear();
-            head_ = 0;
+            dropWaiting(queue_, head_, keptCapacity);
             queued_ = 0;
             return error;
         }
     }
     // Example: 1000 bytes queued and 600 written gives head_ 600 > 500, so the 400 waiting move to
-    // the front. With only 400 written, the written prefix is kept until a later pass.
+    // the front. With only 400 written, the written prefix is kept until a later pass or until an
+    // append needs its room.
     if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
+        dropWaiting(queue_, head_, keptCapacity);
     } else if (head_ > queue_.size() / 2) {
         // Keep the waiting bytes near the front so the buffer does not grow
         // without bound while the device reads slowly.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
+        moveToFront(queue_, head_);
+        // Example: capacity 100000 and 20000 still waiting is below a quarter, so the rest of the
+        // storage goes back now and not only when the queue is empty.
+        shrinkIfSparse(queue_);
     }
     queued_ = queue_.size() - head_;
     return 0;
